In the masked segment text box, the key-down handler works out which kind of key was pressed in the middle of its own flow. It fills two separate variables from a switch whose default branch hides a further test. Make the translation from a Qt key to an editing key, with its digit, readable on its own and free of half-set state. Typing, blanking, deleting and pasting must behave exactly as before.

After the paste check, `HandleSegmentKeyDown` declares `key` as `SegmentKey::Other` and `digit` as a null `QChar`, then lets a switch on `event.key()` overwrite them. Space, Backspace and Delete each set only `key`. The default branch asks `MaskedSegmentEditing::KeyToDigit` and, if it gets an answer, sets both. The two variables really form one result, because `digit` means something only when `key` is `SegmentKey::Digit`, but nothing in the code says so. A reader has to follow every branch to see that the pair stays consistent, and has to notice that a key matching nothing keeps the initial `Other`.

The translation depends on nothing but the key code. It needs neither the box's text nor its pending edit, so it does not have to be a member, and a member would also mean changing the class declaration. I put it in a file-local function, `ClassifyKey`, which takes the `int` from `event.key()` and returns a small struct holding the kind and the digit. The three fixed keys return directly from the switch, the digit test follows it as an ordinary statement, and the last line returns the default struct, whose kind is `Other`. The handler then unpacks the result into `key` and `digit` in one const declaration. Keeping those names means the code after it, starting with the early return for `Other`, can stay as it stands.

I considered returning an empty optional for keys that the rules do not know. `SegmentKey` already has `Other` for that case, though, and the handler already tests for it, so an optional would give the same fact a second representation. Moving the mapping into `MaskedSegmentEditing` would touch its declared interface for the sake of one place that needs it, so I leave it local.

For `Qt::Key_7`, the present switch falls to its default branch, `KeyToDigit` yields `'7'`, and the locals become `Digit` and `'7'`; `ClassifyKey` returns the same pair. For `Qt::Key_Backspace`, both forms give `Backspace` with a null `QChar`. For `Qt::Key_Left`, `KeyToDigit` has no answer, so both give `Other` with a null `QChar` and the handler returns false. The paste check still comes first, so a key press that matches the paste gesture never reaches the classification. Modifiers play no part in the mapping today, and they play none in the new function, since it receives only the key code.

No caller has to change: the date and time pickers call `ApplyPendingEdit` on the box, which this leaves alone. Because the new function is local to the file, tests should go through key events sent to the box. They should pin down that a digit key, Space, Backspace and Delete each still produce their edit once it is applied, and that an arrow key still moves the caret without changing the text.

@@ -18,6 +18,28 @@
 #include <exception>
 
 namespace Lumo::Controls::Core {
+
+namespace {
+
+// A pressed key as the editing rules see it. Digit is set for SegmentKey::Digit and null otherwise.
+struct SegmentKeyPress {
+    SegmentKey Key = SegmentKey::Other;
+    QChar Digit;
+};
+
+// Sorts a Qt key into the kinds that the editing rules tell apart.
+SegmentKeyPress ClassifyKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Space: return {SegmentKey::Space, QChar()};
+    case Qt::Key_Backspace: return {SegmentKey::Backspace, QChar()};
+    case Qt::Key_Delete: return {SegmentKey::Delete, QChar()};
+    default: break;
+    }
+    if (const auto digit = MaskedSegmentEditing::KeyToDigit(qtKey)) return {SegmentKey::Digit, *digit};
+    return {};
+}
+
+} // namespace
 
 MaskedSegmentTextBox::MaskedSegmentTextBox(const QString& mask, std::vector<MaskedSegment> segments,
                                            QWidget* parent)
@@ -70,18 +92,7 @@
         PasteFromClipboard();
         return true;
     }
-    SegmentKey key = SegmentKey::Other;
-    QChar digit;
-    switch (event.key()) {
-    case Qt::Key_Space: key = SegmentKey::Space; break;
-    case Qt::Key_Backspace: key = SegmentKey::Backspace; break;
-    case Qt::Key_Delete: key = SegmentKey::Delete; break;
-    default:
-        if (auto d = MaskedSegmentEditing::KeyToDigit(event.key())) {
-            key = SegmentKey::Digit;
-            digit = *d;
-        }
-    }
+    const auto [key, digit] = ClassifyKey(event.key());
     // Other keys leave before any state is read; keyPressEvent then applies the pending edit and
     // tries the event's text.
     if (key == SegmentKey::Other) return false;
